The test that starts the built program on a fresh data folder can miss a program that ends by itself. Its check that the process still runs reads a state that nothing has refreshed, so an early clean exit passes as an orderly end on SIGTERM, and other early ends fail late without the program's error output. A repeated run in the same test binary also finds the previous database. We want an early end to fail the test promptly, with exit status and standard error, a new folder per run, and that detection covered by a test.

The start test is meant to prove three things: the program creates KODRIXFB3.FDB in a new folder, it stays up, and SIGTERM ends it in order. The middle claim is the weak one. The test polls for the file with QThread::msleep(100), sleeps another 1500 ms, and then asserts that program.state() is QProcess::Running.

QProcess does not learn of its child's death on its own. It notices it while an event loop runs, or inside its own waitFor functions. Between waitForStarted and the state assertion the test does neither, because a plain thread sleep hands no control to the QProcess object. The state therefore stays at Running from waitForStarted onwards, whatever the child does, and the assertion cannot fail.

The message attached to that assertion has the same flaw. readAllStandardError returns what QProcess has already buffered, and the buffer is filled by the same event loop or waitFor calls. Even if the assertion could fail, the text it prints would probably be empty, which defeats the comment that promises the program's standard error.

Take a program that creates the database file, hits a problem one second later and returns 0. Under the present lines the loop sees the file, the sleep passes, state() still says Running, and kill succeeds because the dead child has not been reaped yet. Then waitForFinished returns true, the exit status is NormalExit, the exit code is 0 and the file exists. The test passes, although the program never waited for a signal.

Now take a program that returns 1 before it makes the file. The loop uses up its 100 rounds of 100 ms, the extra 1.5 s follows, and the state assertion passes. Only then do the exit code comparison, 1 against 0, and the file check fail. The verdict is right, but it comes after more than eleven seconds and does not say what the program wrote.

The remedy is to let QProcess do the waiting. program.waitForFinished(100) pauses for up to 100 ms just as the sleep does, but it also collects output and notices the end of the child. I put that into runsUntilFileExists, which loops while the state is Running and returns true once the file is there. It returns false when the child has ended or the time limit has passed.

Calling QCoreApplication::processEvents between the sleeps would also refresh the state, but it needs an application object and gives the test two mechanisms where one is enough. Calling waitForFinished(0) just before the state assertion would be the smallest repair. It would catch the early clean exit, but a program that dies at once would still cost the full ten seconds of polling. Waiting through QProcess solves both.

The 1.5 s after the file appears keeps its purpose, because creating the file is not the same as having opened the database. staysRunning waits that long through waitForFinished and then also looks at the state. The second look is needed because waitForFinished returns false both on a timeout and for a process that has already ended. A bare negation would call a dead program alive.

With these lines the first example fails at staysRunning, as the exit one second after the file appears falls inside the 1500 ms. Its message says that the program ended with exit code 0 and adds the error output. The second example fails at runsUntilFileExists soon after the exit, since waitForFinished returns as soon as it sees the child end, and the message reads "ended with exit code 1" followed by what the program wrote.

The time limit for the file needs some care. Today running out of the ten seconds is not itself a failure: the test goes on, and a file that turns up during the extra 1.5 s still counts. Now that a missing file stops the test at that point, I raise the limit to 15000 ms, so that a slow machine gets no less time than it has now. A normal run does not wait longer, because the loop returns as soon as the file exists.

Noticing the end properly makes the kill call more delicate. Once QProcess has recorded the end, processId() is 0, and kill with pid 0 signals the caller's whole process group, which includes the test binary. Both waits are therefore ASSERTs placed before the signal, so the signal is sent only when the last look found the program running. A child that dies in the instant between that look and kill is still not told apart, but that window is tiny compared with the present one, and the result of kill is now checked too.

The folder has a related problem. scratchDir is one folder for the whole test binary, so a fixed program-data beneath it is new only the first time. If the test is repeated in the same process, the file from the previous round is already there, the loop ends at once, and creation is not tested at all. A QTemporaryDir under scratchDir gives each run its own root. I pass a data subfolder that does not exist yet, so the program still has to make the folder itself. The QTemporaryDir is declared before the QProcess, so it is removed only after the process object is gone.

For the messages, programReport states whether the program is still running, crashed or ended with which code, and then appends its standard error. Reading that output empties the buffer. For this reason the report after the final wait is taken once and shared by the exit status and exit code checks. Otherwise, when both fail, the second would show no output. The failed start gets errorString instead, since in that case there is no child to describe.

A check that could never fail deserves a test of its own. A short /bin/sh command that writes a word to standard error and exits with 3 stands in for a broken program, which is reasonable in a file that already relies on kill and SIGTERM. The test should pin down that the wait for a missing file returns false with the state at NotRunning, that staysRunning is false for a process already known to have ended, and that the report holds both the code and the word. With no sleeps left, the QThread include goes, and QTemporaryDir is included earlier, where it is first needed.

@@ -1,7 +1,6 @@
 // The command line of kodrix.
 #include "options.h"
 
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace kodrix;
@@ -56,14 +55,58 @@
 // termination signal ends it in order.
 #include "test_database.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <csignal>
+#include <string>
+
+namespace {
+
+// How a started program stands, for the failure messages: running, crashed or its exit code, then
+// what it wrote to standard error since the last report.
+std::string programReport(QProcess &program) {
+    QString how = QStringLiteral("is still running");
+    if (program.state() == QProcess::NotRunning)
+        how = program.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return "the program " + how.toStdString() +
+           "; standard error: " + program.readAllStandardError().toStdString();
+}
+
+// True once `file` exists; false when the program ends first or `msecs` pass. QProcess notices the
+// end of its child only in an event loop or in its own waitFor functions, so the pause between two
+// looks is waitForFinished and not a plain sleep.
+bool runsUntilFileExists(QProcess &program, const QString &file, int msecs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (program.state() == QProcess::Running) {
+        if (QFile::exists(file)) return true;
+        if (waited.hasExpired(msecs)) return false;
+        program.waitForFinished(100);
+    }
+    return false;
+}
+
+// True when the program still runs after `msecs`. waitForFinished is false for a program that had
+// ended before the call as well, so the state is looked at too.
+bool staysRunning(QProcess &program, int msecs) {
+    return !program.waitForFinished(msecs) && program.state() == QProcess::Running;
+}
+
+} // namespace
 
 // Starts the built binary as a child process, with one new folder as both data and work folder. It
 // must create its database file there and end cleanly on SIGTERM.
 TEST(Program, StartsOnAFreshDataFolderAndEndsOnTermination) {
-    const QString data = kodrix::test::scratchDir() + QStringLiteral("/program-data");
+    // A root of its own for each run, so that a repeated test does not find the last database. The
+    // data folder in it is left for the program to make.
+    QTemporaryDir root(kodrix::test::scratchDir() + QStringLiteral("/program-XXXXXX"));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString data = root.filePath(QStringLiteral("data"));
+    const QString database = data + QStringLiteral("/KODRIXFB3.FDB");
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the GUI program start without a display.
@@ -72,27 +115,44 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KODRIX_BIN),
                   {QStringLiteral("--data-dir"), data, QStringLiteral("--work-dir"), data});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     // The database is created, then opened; give it time to come up.
-    for (int i = 0; i < 100 && !QFile::exists(data + QStringLiteral("/KODRIXFB3.FDB")); ++i)
-        QThread::msleep(100);
-    // After the file appears, or after about ten seconds of 100 ms polls, a further 1.5 s lets the
-    // program open it. If the process had already ended, the next assertion prints its standard
-    // error.
-    QThread::msleep(1500);
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end on SIGTERM";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/KODRIXFB3.FDB")));
+    ASSERT_TRUE(runsUntilFileExists(program, database, 15000)) << programReport(program);
+    // After the file appears, a further 1.5 s lets the program open it; it must not end meanwhile.
+    ASSERT_TRUE(staysRunning(program, 1500)) << programReport(program);
+    // Only a program found running gets the signal: processId() is 0 after a noticed end, and
+    // kill() takes 0 for the whole process group of the tests.
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(program.waitForFinished(15000))
+        << "no end on SIGTERM: " << programReport(program);
+    // A report empties the error output, so the two checks share one.
+    const std::string ended = programReport(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ended;
+    EXPECT_EQ(program.exitCode(), 0) << ended;
+    EXPECT_TRUE(QFile::exists(database));
+}
+
+// The waits of the test above must notice a program that ends by itself. A shell command stands in
+// for it: it writes a word to standard error and ends with code 3, without making the file.
+TEST(Program, AnEarlyEndStopsTheWaitAndIsReported) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")});
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    EXPECT_FALSE(runsUntilFileExists(program, root.filePath(QStringLiteral("missing")), 10000));
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_FALSE(staysRunning(program, 100));
+    const std::string report = programReport(program);
+    EXPECT_NE(report.find("exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("broken"), std::string::npos) << report;
 }
 
 #include "recording_dialogs.h"
 #include "startup.h"
 
 #include <QDir>
-#include <QTemporaryDir>
 
 // Output files go to "Kodrix" in the documents folder the desktop names (not the folder the
 // program was started from), made when missing; --work-dir names another.
